The tests for refused gain map metadata each try one hand-picked fault. One byte is missing from a single-channel ISO block, only the first denominator is zeroed, and the shortened EXIF block already has a wrong signature, so it would be refused at any length. A reader that checks its input in just those spots would pass. I want the refusals to cover every truncation length and every denominator of the ISO forms, every truncation length of the EXIF block, and bad values across the numeric XMP properties, so that a partly checked parser is noticed.

The refusal cases here are spot checks. `UnusableMetadataIsRefused` starts from one serialized single-channel block and makes four damaged variants of it, plus an empty one. Each variant stands for a whole class of damage, but it touches a single place. A parser that validates only that place satisfies the test and can still accept the same fault elsewhere.

The denominator case shows this clearly. It zeroes bytes 9 to 12, which hold the denominator of the base headroom. A single-channel block has seven fractions after its five leading bytes, so its denominators start at 9, 17, 25, 33, 41, 49 and 57. Only the first of these is tried. A reader that forgot the check for the gamma or for an offset would divide by zero there, and the present lines would stay green.

The length case has the same limit. `cutShort` drops the last byte of the single-channel block, so 60 bytes out of 61 are offered, and the only other length is 0. The 141-byte block for three channels is not shortened at all, and neither is the form with a common denominator. A reader that compares the size with 61 whatever the flags say would pass the test.

The EXIF case is weaker than it looks. `cut` is copied from `notApple`, whose signature has just been overwritten with an `X` at byte 50. The first 60 bytes still contain that `X`, so the parser may refuse the block for its signature before any length matters. That check therefore says nothing about truncation. It has to start from a block that is known to be readable.

The remedy follows from the formats: they are small enough to be tried exhaustively. The three ISO blocks have 61, 141 and 37 bytes, which makes 239 shorter lengths in total. Picking a few more representative offsets would be shorter to write, but somebody would have to justify each choice, and a change in the parser could move the weak spot away from it. A loop over every length needs no such choice.

To run the same damage over several forms, I need them in one place. `ReadableIsoForms` returns the two serialized blocks and the hand-built one with the common denominator. That last block currently lives inside `CommonDenominatorFormIsRead`, so I move its construction into `CommonDenominatorBytes` and let the test call it. The bytes and the expectations of that test stay as they are. Three small helpers, `Prefix`, `With32` and `WithBits`, return damaged copies, so no case inherits the damage of an earlier one, which is what happened with `cut`.

Each sweep also needs proof that its starting point is good. Otherwise, a mistake in the test data would make every refusal pass for the wrong reason. So the ISO length test asserts that each form parses before it shortens it, and the EXIF test does the same for its block in both byte orders. For the XMP cases, the existing check on `complete` already plays that role, and I add a matching one for a property given as a child element.

For the denominators, I step through the serialized blocks from byte 9 in strides of eight. This covers seven positions with one channel and seventeen with three. The common denominator is a single number at byte 5, so it gets its own line. As an example, zeroing bytes 49 to 52 of the single-channel block is not tried by the present lines. Under the new ones it is one of the iterations, and the declared contract of `ParseIsoGainMapMetadata` says that a zero denominator gives nothing.

The version and flag cases now run on all three forms, and the high byte of the minimum version is tried as well as the low one. I also add a block that claims more than it holds: setting 0x80 on a single-channel block promises three channels, while the bytes for two of them are absent. This is a shortage in the middle of a plausible file, and the parser has to derive the expected length from the flags to notice it. The opposite case, spare bytes after the last fraction, is left alone, because the contract does not say whether they are refused.

`ToneMapItemStartsWithItsVersion` only asks whether something is returned. Since `ParseToneMapItem` has to skip one byte before the metadata, an error of one in its offsets is the natural mistake, so I compare the values with the ones that were serialized. I use the tolerance of 1e-8 that the ISO round trip uses. The item is then shortened to every length, and each version from 1 to 255 is refused instead of only version 1.

In the XMP cases, only `GainMapMin` is given the text `low`. The comment there states a general rule, that a value which is no number refuses the packet instead of falling back to its default, so I apply it to the other numeric properties, as attributes and as child elements. `GainMapMax` is part of `complete`, so it gets a packet of its own. I take the property names from the hdrgm vocabulary. The parser probably knows all of them, since it documents defaults for the ones that are left out.

Lists deserve a separate loop. `Gamma` may hold one value per channel, and a parser might validate only the first. The loop places `0` or `low` in channel 0, 1 or 2, with 2.2 in the others, and a fourth pass has no bad channel at all and must be accepted. For example, a list of 2.2, 0, 2.2 has no test today, although the boost divides by the gamma of each channel. The fourth pass keeps the list syntax itself honest.

For the maker note, I use a block that holds only the headroom, so its fraction makes up the last eight bytes and any truncation loses part of it. With a gain behind it, a cut could leave a complete headroom and a missing gain, and a missing gain counts as 0, so the right answer would be open to argument. I also move the offset of the value from 32 to each position from 33 to 40 of the 40-byte maker note, where eight bytes do not fit. Tags next to 33 and 48 must not pass for the headroom either.

`AppleHeadroomFromXmp` promises a headroom only when it is above 1. The present check tries 0.9 as an attribute. I add zero, a negative number and a word, each as an attribute and as an element. I leave out exactly 1: the declared contract excludes it, but the comment in the test speaks only of values below 1, and that boundary should be settled on its own. No tolerance is widened and no refusal is given up. The 60-byte EXIF case survives as one length of the sweep, now on a block that was readable before it was cut.

@@ -2,9 +2,11 @@
  * Checks the gain map metadata code on bytes and strings in memory, without converting a picture.
  * Each format is written and read back where there is a writer, and read from hand-built input
  * where a form is not produced by it: the ISO binary form, the hdrgm XMP, Apple's headroom from
- * maker note or XMP, and the MPF index. The other cases change one thing in good input and expect
- * the parser to return nothing. SampleMetadata supplies the values for the round trips, and
- * AppleExif lays out an EXIF block around a maker note.
+ * maker note or XMP, and the MPF index. The other cases damage good input and expect the parser to
+ * return nothing: the ISO forms and the EXIF block are cut at every length and spoilt field by
+ * field, and the XMP forms get bad values in their numeric properties. SampleMetadata supplies the
+ * values for the round trips, ReadableIsoForms the blocks to damage, and AppleExif lays out an EXIF
+ * block around a maker note.
  */
 #include "GainMapTestSupport.hpp"
 #include "gainmap/AppleGainMapEncoding.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
     metadata.hdrCapacityMin = 0.25;
     metadata.hdrCapacityMax = 3.0;
     return metadata;
+}
+
+// ISO metadata of one channel in the form where all numbers share one denominator, which the
+// serializer does not write.
+Bytes CommonDenominatorBytes() {
+    Bytes bytes = {0, 0, 0, 0, 0x08}; // one channel, gain map maths in the alternate colour space
+    Append32(bytes, 4);               // common denominator
+    Append32(bytes, 0);               // base headroom 0
+    Append32(bytes, 10);              // alternate headroom 2.5
+    // Minimum, maximum, gamma, SDR offset and HDR offset, each over the common 4: -0.5, 2.5, 1,
+    // 0.25 and 0.5. The cast stores -2 in two's complement, which the reader has to take as signed
+    // for the minimum.
+    for (std::uint32_t numerator : {static_cast<std::uint32_t>(-2), 10u, 4u, 1u, 2u}) {
+        Append32(bytes, numerator);
+    }
+    return bytes;
+}
+
+// Good ISO metadata in each form that the refusal tests damage: fractions of their own denominators
+// for one channel and for three, and the common denominator.
+std::vector<Bytes> ReadableIsoForms() {
+    return {HEIC::SerializeIsoGainMapMetadata(SampleMetadata(false)),
+            HEIC::SerializeIsoGainMapMetadata(SampleMetadata(true)), CommonDenominatorBytes()};
+}
+
+// The three helpers below return a damaged copy, so that no case inherits the damage of another.
+
+// The first size bytes alone.
+Bytes Prefix(Bytes const& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The 32-bit number at the position replaced, big-endian as Append32 writes it.
+Bytes With32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.at(at++) = static_cast<std::uint8_t>(value >> shift);
+    }
+    return bytes;
+}
+
+// The bits set in the byte at the position, and its other bits kept.
+Bytes WithBits(Bytes bytes, std::size_t at, std::uint8_t bits) {
+    bytes.at(at) |= bits;
+    return bytes;
 }
 
 } // namespace
@@ -73,16 +120,7 @@
 }
 
 TEST(IsoGainMapMetadata, CommonDenominatorFormIsRead) {
-    Bytes bytes = {0, 0, 0, 0, 0x08}; // one channel, gain map maths in the alternate colour space
-    Append32(bytes, 4);               // common denominator
-    Append32(bytes, 0);               // base headroom 0
-    Append32(bytes, 10);              // alternate headroom 2.5
-    // Minimum, maximum, gamma, SDR offset and HDR offset, each over the common 4: -0.5, 2.5, 1,
-    // 0.25 and 0.5. The cast stores -2 in two's complement, which the reader has to take as signed
-    // for the minimum.
-    for (std::uint32_t numerator : {static_cast<std::uint32_t>(-2), 10u, 4u, 1u, 2u}) {
-        Append32(bytes, numerator);
-    }
+    Bytes const bytes = CommonDenominatorBytes();
     std::optional<HEIC::GainMapMetadata> const read = HEIC::ParseIsoGainMapMetadata(bytes);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->useBaseColourSpace);
@@ -96,34 +134,62 @@
     EXPECT_DOUBLE_EQ(read->offsetHdr[0], 0.5);
 }
 
+TEST(IsoGainMapMetadata, EveryShorterLengthIsRefused) {
+    for (Bytes const& good : ReadableIsoForms()) {
+        ASSERT_TRUE(HEIC::ParseIsoGainMapMetadata(good)) << good.size();
+        // From no bytes at all up to a cut into the very last number.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(Prefix(good, size))) << size << " of " << good.size();
+        }
+    }
+}
+
+TEST(IsoGainMapMetadata, EveryZeroDenominatorIsRefused) {
+    for (bool const multichannel : {false, true}) {
+        Bytes const good = HEIC::SerializeIsoGainMapMetadata(SampleMetadata(multichannel));
+        // Five bytes of versions and flags come first, then fractions of four bytes of numerator and
+        // four of denominator, so the denominators start at 9, 17, 25 and so on.
+        for (std::size_t at = 9; at < good.size(); at += 8) {
+            EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(With32(good, at, 0))) << multichannel << " " << at;
+        }
+    }
+    // The common denominator follows the flags directly.
+    EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(With32(CommonDenominatorBytes(), 5, 0)));
+}
+
 TEST(IsoGainMapMetadata, UnusableMetadataIsRefused) {
-    Bytes const good = HEIC::SerializeIsoGainMapMetadata(SampleMetadata(false));
-    Bytes newerReader = good;
-    // The low byte of the first 16-bit version, the lowest one that a reader has to support.
-    newerReader[1] = 1;
-    Bytes hdrBase = good;
-    // The flag for a base picture that is itself the HDR one.
-    hdrBase[4] |= 0x04;
-    Bytes zeroDenominator = good;
-    // After five bytes of versions and flags and four of numerator, bytes 9 to 12 are the
-    // denominator of the base headroom.
-    std::fill(zeroDenominator.begin() + 9, zeroDenominator.begin() + 13, 0);
-    // One byte less cuts into the last denominator, so a reader has to check the length up to the
-    // very end.
-    Bytes const cutShort(good.begin(), good.end() - 1);
-    for (Bytes const& bytes : {newerReader, hdrBase, zeroDenominator, cutShort, Bytes{}}) {
-        EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(bytes));
+    for (Bytes const& good : ReadableIsoForms()) {
+        // The first 16-bit version is the lowest one that a reader has to support, so a value in
+        // either of its bytes asks for a newer reader.
+        EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(WithBits(good, 0, 1))) << good.size();
+        EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(WithBits(good, 1, 1))) << good.size();
+        // The flag for a base picture that is itself the HDR one.
+        EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(WithBits(good, 4, 0x04))) << good.size();
+    }
+    // The flag for three channels on the bytes of one: the numbers of the other two are missing.
+    for (Bytes const& oneChannel :
+         {HEIC::SerializeIsoGainMapMetadata(SampleMetadata(false)), CommonDenominatorBytes()}) {
+        EXPECT_FALSE(HEIC::ParseIsoGainMapMetadata(WithBits(oneChannel, 4, 0x80))) << oneChannel.size();
     }
 }
 
 TEST(IsoGainMapMetadata, ToneMapItemStartsWithItsVersion) {
-    Bytes data = HEIC::SerializeIsoGainMapMetadata(SampleMetadata(false));
-    // The tmap item is the same metadata behind a version byte, and only version 0 is accepted.
-    data.insert(data.begin(), 0);
-    EXPECT_TRUE(HEIC::ParseToneMapItem(data));
-    data[0] = 1;
-    EXPECT_FALSE(HEIC::ParseToneMapItem(data));
-    EXPECT_FALSE(HEIC::ParseToneMapItem({}));
+    for (bool const multichannel : {false, true}) {
+        HEIC::GainMapMetadata const metadata = SampleMetadata(multichannel);
+        Bytes data = HEIC::SerializeIsoGainMapMetadata(metadata);
+        // The tmap item is the same metadata behind a version byte, and only version 0 is accepted.
+        data.insert(data.begin(), 0);
+        std::optional<HEIC::GainMapMetadata> const read = HEIC::ParseToneMapItem(data);
+        ASSERT_TRUE(read) << multichannel;
+        GainMapTests::ExpectSameMetadata(*read, metadata, 1e-8);
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            EXPECT_FALSE(HEIC::ParseToneMapItem(Prefix(data, size))) << size << " of " << data.size();
+        }
+        for (int version = 1; version < 256; ++version) {
+            data[0] = static_cast<std::uint8_t>(version);
+            EXPECT_FALSE(HEIC::ParseToneMapItem(data)) << version;
+        }
+    }
 }
 
 TEST(HdrgmXmp, GainMapPacketReadsBack) {
@@ -166,22 +232,48 @@
 }
 
 TEST(HdrgmXmp, PacketsWithoutUsableMetadataAreRefused) {
-    // Left open so that the cases can add one more attribute. The check below shows that it is
-    // accepted when merely closed, so a refusal comes from what was added.
+    // Left open so that the cases can add one more attribute or a child element. The checks below
+    // show that it is accepted when merely closed and with a good element, so a refusal comes from
+    // what was added.
     std::string const complete = R"(<rdf:Description hdrgm:Version="1.0" hdrgm:GainMapMax="2")";
+    auto const withElement = [&](std::string const& name, std::string const& content) {
+        return complete + "><hdrgm:" + name + ">" + content + "</hdrgm:" + name + "></rdf:Description>";
+    };
     EXPECT_TRUE(HEIC::ParseHdrgmXmp(complete + "/>"));
+    EXPECT_TRUE(HEIC::ParseHdrgmXmp(withElement("Gamma", "2.2")));
     // Version and GainMapMax are both required, the base must not be HDR, and gamma must not be 0,
     // as the boost uses 1 / gamma. A value that is no number refuses the packet instead of falling
     // back to the default, and xhdrgm:Version must not pass for hdrgm:Version.
     for (std::string const& xmp : {
              std::string(R"(<rdf:Description hdrgm:GainMapMax="2"/>)"),
              std::string(R"(<rdf:Description hdrgm:Version="1.0"/>)"),
+             std::string(R"(<rdf:Description hdrgm:Version="1.0" hdrgm:GainMapMax="low"/>)"),
+             withElement("BaseRenditionIsHDR", "True"),
+             withElement("Gamma", "0"),
              complete + R"( hdrgm:BaseRenditionIsHDR="True"/>)",
              complete + R"( hdrgm:Gamma="0"/>)",
              complete + R"( hdrgm:GainMapMin="low"/>)",
              std::string(R"(<rdf:Description xhdrgm:Version="1.0" hdrgm:GainMapMax="2"/>)"),
          }) {
         EXPECT_FALSE(HEIC::ParseHdrgmXmp(xmp)) << xmp;
+    }
+    // The optional properties have defaults, which must not hide a value that is no number.
+    for (std::string const name :
+         {"GainMapMin", "Gamma", "OffsetSDR", "OffsetHDR", "HDRCapacityMin", "HDRCapacityMax"}) {
+        EXPECT_FALSE(HEIC::ParseHdrgmXmp(complete + " hdrgm:" + name + "=\"low\"/>")) << name;
+        EXPECT_FALSE(HEIC::ParseHdrgmXmp(withElement(name, "low"))) << name;
+    }
+    // In a list one bad channel is enough, whichever it is. With bad at 3 all channels are good, and
+    // the packet is accepted.
+    for (int bad = 0; bad <= 3; ++bad) {
+        for (std::string const value : {"0", "low"}) {
+            std::string list;
+            for (int channel = 0; channel < 3; ++channel) {
+                list += "<rdf:li>" + (channel == bad ? value : std::string("2.2")) + "</rdf:li>";
+            }
+            std::string const xmp = withElement("Gamma", "<rdf:Seq>" + list + "</rdf:Seq>");
+            EXPECT_EQ(HEIC::ParseHdrgmXmp(xmp).has_value(), bad == 3) << xmp;
+        }
     }
 }
 
@@ -307,9 +399,29 @@
     // signature.
     notApple[6 + 44] = 'X';
     EXPECT_FALSE(HEIC::AppleHeadroomFromExif(notApple));
-    Bytes const cut(notApple.begin(), notApple.begin() + 60);
-    EXPECT_FALSE(HEIC::AppleHeadroomFromExif(cut));
-    EXPECT_FALSE(HEIC::AppleHeadroomFromExif({}));
+}
+
+TEST(AppleHeadroom, DamagedMakerNoteIsRefused) {
+    for (bool const littleEndian : {false, true}) {
+        Bytes const good = AppleExif(littleEndian, {{33, {101, 100}}});
+        ASSERT_TRUE(HEIC::AppleHeadroomFromExif(good)) << littleEndian;
+        // The fraction of the headroom is the last thing in the block, so every cut loses some of it.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_FALSE(HEIC::AppleHeadroomFromExif(Prefix(good, size))) << littleEndian << " " << size;
+        }
+        // The maker note starts at 6 + 44, its only entry 16 bytes on, and the offset of the value 8
+        // bytes into the entry. The value is at 32 in a maker note of 40 bytes, so from 33 on its
+        // eight bytes no longer fit.
+        for (std::uint32_t offset = 33; offset <= 40; ++offset) {
+            EXPECT_FALSE(HEIC::AppleHeadroomFromExif(With32(good, 6 + 44 + 16 + 8, offset)))
+                << littleEndian << " " << offset;
+        }
+        // The neighbours of the two tags must not be taken for the headroom.
+        for (std::uint16_t const tag : {32, 34, 47, 49}) {
+            EXPECT_FALSE(HEIC::AppleHeadroomFromExif(AppleExif(littleEndian, {{tag, {101, 100}}})))
+                << littleEndian << " " << tag;
+        }
+    }
 }
 
 TEST(AppleHeadroom, XmpHeadroomAsAttributeOrElement) {
@@ -321,8 +433,16 @@
     // A neighbouring property of the same namespace must not be taken for the headroom.
     EXPECT_FALSE(
         HEIC::AppleHeadroomFromXmp("<HDRGainMap:HDRGainMapVersion>131072</HDRGainMap:HDRGainMapVersion>"));
-    // A headroom below 1 would darken the picture, so it is refused instead of being raised to 1.
-    EXPECT_FALSE(HEIC::AppleHeadroomFromXmp("<rdf:Description HDRGainMap:HDRGainMapHeadroom=\"0.9\"/>"));
+    // A headroom below 1 would darken the picture, so it is refused instead of being raised to 1, and
+    // so is a value that is no number.
+    for (std::string const value : {"0.9", "0", "-2", "bright"}) {
+        EXPECT_FALSE(HEIC::AppleHeadroomFromXmp("<rdf:Description HDRGainMap:HDRGainMapHeadroom=\"" + value +
+                                                "\"/>"))
+            << value;
+        EXPECT_FALSE(HEIC::AppleHeadroomFromXmp("<HDRGainMap:HDRGainMapHeadroom>" + value +
+                                                "</HDRGainMap:HDRGainMapHeadroom>"))
+            << value;
+    }
 }
 
 TEST(AppleGainMapEncoding, LogEncodingReproducesApplesBoost) {
